A serial port opened with `--serial pty` gets a pseudo-terminal whose name is only printed to stderr. A script that wants to attach must parse that text on every run.

Let the user write `pty,link=PATH`, optionally followed by `,uid=N`, and have PATH be a symbolic link to the pseudo-terminal while the platform lives. A link left by a killed run should be replaced, while anything else at PATH should stop the start with an error. Refuse an empty PATH, or the same PATH given twice. Show the form in the help. A file whose name begins with `pty,link=` then needs `./` in front.

When a port has a slave name, `SetUp` prints "zorn-host: COM1 is ..." to stderr and then moves the port into `Ports`. That line is the only place here where the name reaches the user. The kernel picks the name, so it can be `/dev/pts/5` in one run and `/dev/pts/7` in the next. A terminal program started from a script cannot be given a fixed name; it has to wait for the line and cut the name out of it.

A symbolic link under a name that the user chooses solves this directly. The script passes the same path to zorn-host and to the terminal program. The stderr line stays as it is, because a person at a keyboard still finds it useful and existing scripts may read it.

I considered a separate option for the link, but there can be four ports, and a separate option would need some way to say which port it belongs to. The `serial` option already takes a suffix for the UID, so a second suffix keeps everything about one port in one value. Writing the name to a file would also work, but then the reader needs an extra step, whereas a link can be opened as it is.

The suffix applies to `pty` alone. A file already has the name the user gave it, and a file name may legitimately contain ",link=". `SplitLink` therefore acts only when the target begins with `pty,link=` and leaves every other target whole. The one input whose meaning changes is a file whose name begins with exactly that text, and writing `./` in front of it still reaches the file.

`ParseSerialTarget` runs first in the handler and probably takes the UID suffix off, leaving the rest in `Target`. `SplitLink` then works on what remains, which is why the help shows the link before the UID. Take `pty,link=/tmp/com1,uid=3`. Under the present lines the target stored is `pty,link=/tmp/com1`, and `SerialPort::Open` treats any target other than `pty` as a host file name, so no pseudo-terminal is made. Under the new lines `Target` becomes `pty`, `Link` becomes `/tmp/com1` and the UID is still 3.

A second input is `log.txt,link=x`. It does not begin with the prefix, so it passes through `SplitLink` unchanged and `Link` stays empty. With an empty `Link`, `SetUp` skips the new block, so plain files and a plain `pty` behave as they do today. The new member of `SerialTarget` has a default initializer, so existing code that sets just the target and the UID still compiles.

The harder question is what to do when PATH already exists. A run that is killed never reaches its teardown, so its link stays behind and points to a terminal that is gone. Refusing every existing name would make the next run fail until someone cleans up. Replacing every existing name could destroy a file that the user cares about.

`PtyLink::Create` takes a middle way. It reads the existing link and removes it only when the link points into the same directory as the new slave, which for `/dev/pts/5` and `/dev/pts/7` is `/dev/pts`. A regular file, a directory or a link to somewhere else is left alone. `create_symlink` then fails because the name is taken, and the message gives the path and the system's reason. `SetUp` prints it and returns `EFI_DEVICE_ERROR`. I use the overloads that take an error code throughout, so a file-system error ends in that message and not in an exception.

Removal needs care as well. Two runs may use the same PATH, and the later one takes the link over because it points into the terminals' directory. If the earlier run then deleted PATH blindly, it would take away the later run's link. The destructor therefore compares the link's present destination with its own slave and removes the link only when they match. The path is made absolute when the link is created, so a later change of the working directory cannot send the removal to the wrong place.

The order of destruction matters too. The link should disappear before the pseudo-terminal closes, so that it does not lead to a dead terminal during shutdown. In the teardown hook I reset `Links` first, then `Terminals`, then `Ports`. `Terminals` still goes before `Ports`, since its children sit on the port handles. For an early return from `SetUp`, declaring `Links` after `Ports` gives the same result, because locals are destroyed in reverse order. If the second port fails, the first port's link is gone before the first port is closed.

Two ports with the same PATH in one run need a separate check. Without it, the second port would find a link into the terminals' directory, treat it as stale and replace it, and the first port would silently lose its link. The handler compares the new link with those already stored and refuses a repeat while the options are still being read. The comparison is on the text, so `a` and `./a` count as different names. In that case the later port gets the link, and the first port's destructor leaves it alone.

An empty path, as in `pty,link=`, is refused at the same stage with its own message. Otherwise it would look like a port without a link, and the user would wonder why nothing appeared. The link itself is created in `SetUp`, after the port is installed, because the slave name exists only once the port is open.

Tests should pin down the whole life of the link. With `pty,link=PATH`, PATH must point to the reported slave after setup and be gone after the platform is destroyed. A leftover link to another name in `/dev/pts` must be replaced, and a regular file at PATH must survive with its contents while setup fails. An empty path and a repeated path must both be rejected by the option handler. One more case should redirect the link to another slave before teardown and check that it is still there afterwards.

@@ -5,7 +5,9 @@
 #include <HostPlatform/Platform.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BoardOptions.h"
 #include "SerialPort.h"
@@ -22,6 +24,59 @@
 struct SerialTarget {
   std::string Target;
   int Uid;  // -1: the port's index
+  std::string Link = {};  // the symbolic link to make to a pseudo-terminal; empty: none
+};
+
+// Splits a target "pty,link=PATH" into "pty" and the link. Any other target is a file's name, which
+// may itself hold ",link=", and stays whole.
+bool SplitLink(SerialTarget &Target, std::string &Error) {
+  const std::string Prefix = "pty,link=";
+  if (Target.Target.compare(0, Prefix.size(), Prefix) != 0) return true;
+  Target.Link = Target.Target.substr(Prefix.size());
+  Target.Target = "pty";
+  if (Target.Link.empty()) {
+    Error = "--serial: link needs a file name";
+    return false;
+  }
+  return true;
+}
+
+namespace fs = std::filesystem;
+
+// A symbolic link, under a name the user chose, to a port's pseudo-terminal, whose own name can
+// differ from run to run. The destructor removes the link.
+class PtyLink {
+ public:
+  // A link already at Path is replaced when it points into the directory of Slave, as one left by a
+  // killed run does. Anything else at Path is kept and makes this fail.
+  static std::unique_ptr<PtyLink> Create(const std::string &Path, const std::string &Slave,
+                                         std::string &Error) {
+    std::error_code Code;
+    // Absolute, so the destructor finds the link even if the working directory has changed.
+    fs::path Link = fs::absolute(Path, Code);
+    // Empty when Link is missing or is no symbolic link.
+    fs::path Old = fs::read_symlink(Link, Code);
+    if (!Old.empty() && Old.parent_path() == fs::path(Slave).parent_path()) fs::remove(Link, Code);
+    fs::create_symlink(Slave, Link, Code);
+    if (Code) {
+      Error = "--serial: cannot create the link " + Path + ": " + Code.message();
+      return nullptr;
+    }
+    return std::unique_ptr<PtyLink>(new PtyLink(Link, Slave));
+  }
+  // Another run may have taken the name over since; its link stays.
+  ~PtyLink() {
+    std::error_code Code;
+    if (fs::read_symlink(Path_, Code) == Slave_) fs::remove(Path_, Code);
+  }
+  PtyLink(const PtyLink &) = delete;
+  PtyLink &operator=(const PtyLink &) = delete;
+
+ private:
+  PtyLink(fs::path Path, fs::path Slave) : Path_(std::move(Path)), Slave_(std::move(Slave)) {}
+
+  fs::path Path_;
+  fs::path Slave_;
 };
 
 // The function-local static is built on first call and the vector is never deleted, so no
@@ -70,6 +125,8 @@
     P.AddMemoryRange(Range.Type, Range.Base, Range.Pages, Range.Attribute);
   }
   auto Ports = std::make_shared<std::vector<std::unique_ptr<SerialPort>>>();
+  // Declared after Ports, so an early return removes the links before it closes their ports.
+  auto Links = std::make_shared<std::vector<std::unique_ptr<PtyLink>>>();
   for (const SerialTarget &Target : SerialTargets()) {
     std::string Error;
     std::unique_ptr<SerialPort> Port = SerialPort::Open(Target.Target, Error);
@@ -88,6 +145,14 @@
       // COM1.
       std::fprintf(stderr, "zorn-host: COM%zu is %s\n", Ports->size() + 1, Port->SlaveName().c_str());
     }
+    if (!Target.Link.empty()) {
+      std::unique_ptr<PtyLink> Link = PtyLink::Create(Target.Link, Port->SlaveName(), Error);
+      if (Link == nullptr) {
+        std::fprintf(stderr, "zorn-host: %s\n", Error.c_str());
+        return EFI_DEVICE_ERROR;
+      }
+      Links->push_back(std::move(Link));
+    }
     Ports->push_back(std::move(Port));
   }
   // Console paths through a port's terminal connect to the terminal stand-in.
@@ -97,10 +162,11 @@
     EFI_STATUS Status = Terminals->Install(P.BootServices());
     if (EFI_ERROR(Status)) return Status;
   }
-  // The lambda's copies keep ports and terminals alive after SetUp returns. Terminals go first
-  // because their children sit on the port handles; mutable is needed to reset the captured
-  // pointers.
-  P.AtTeardown([Ports, Terminals]() mutable {
+  // The lambda's copies keep ports, links and terminals alive after SetUp returns. Links go first,
+  // so none leads to a closed pseudo-terminal. Terminals go before ports because their children sit
+  // on the port handles; mutable is needed to reset the captured pointers.
+  P.AtTeardown([Ports, Links, Terminals]() mutable {
+    Links.reset();
     Terminals.reset();
     Ports.reset();
   });
@@ -111,9 +177,9 @@
 // with SetUp.
 host::ExtensionRegistrar gBoard(
     {"board",
-     {{"serial", "FILE|pty[,uid=N]",
+     {{"serial", "FILE|pty[,link=PATH][,uid=N]",
        "a serial port whose bytes go to FILE or to a new pseudo-terminal (up to 4); its ACPI UID is N, "
-       "else its index",
+       "else its index; with pty, PATH becomes a symbolic link to the pseudo-terminal",
        [](const std::string &Value, std::string &Error) {
          if (Value.empty()) {
            Error = "--serial needs a file name or pty";
@@ -126,7 +192,14 @@
            return false;
          }
          SerialTarget Target;
-         if (!ParseSerialTarget(Value, Target, Error)) return false;
+         if (!ParseSerialTarget(Value, Target, Error) || !SplitLink(Target, Error)) return false;
+         // A second port would take the link for a stale one and replace it.
+         for (const SerialTarget &Other : SerialTargets()) {
+           if (!Target.Link.empty() && Other.Link == Target.Link) {
+             Error = "--serial: two ports cannot share the link " + Target.Link;
+             return false;
+           }
+         }
          SerialTargets().push_back(Target);
          return true;
        }},
